The file built-ins misread two kinds of argument. A double-quoted text that contains a comma is taken apart at that comma, so `printfile(1,"a,b")` loses part of its text, `putdata` can take the rest of the data for a position, and `fileopen` sees the wrong access and mode. Such a text should count as one argument. Also, `readline` recognises only a literal file number, while `fileclose` accepts a variable or a quoted number; `readline` should accept them too. Scripts otherwise write wrong data or get their own argument text back. Calls without these forms must behave as today.

`CalcFileBuiltIn` takes its arguments from `call.args`, and the header describes that vector as the argument text cut at the commas. The cut takes no account of double quotes. The `arg` lambda indexes the vector directly, `GA` passes one piece to `GetArgumentValue`, and `n` is the number of pieces. `GetArgumentValue` is declared to give the content of a text between double quotes, but by then a quoted text with a comma in it has already become two or more pieces. The first piece has an opening quote without a closing one, and the last piece has the reverse.

The worst result is in `putdata`. For `putdata(1,"x,7")` the pieces are `1`, `"x` and `7"`, so `n` is 3 and the position is `Whole(GA(3))`. The leading-number rule reads `7"` as 7. The call therefore writes a truncated text at byte 7, although the script gave no position. `PutData` is documented to fill a gap with zero bytes, so a short file also gets padding that nobody asked for. With `"a,b"` the third piece is `b"`, which reads as 0. That is not a valid 1-based position and probably ends in the bad-position error.

The other built-ins that take several arguments suffer in the same way. `printfile(1,"a,b")` has `"a` as its second argument, and `b"` is ignored. In `fileopen("a,b.txt",r,line)` the access becomes `b.txt"` and the mode becomes `r`, a pair that opens nothing. All of these follow from the same split, so I want to correct it once, where `arg` and `n` are set up, and not in each branch.

I put the pieces back together instead of cutting `call.text` again. A second cut would have to repeat the existing rules for an empty text, for a trailing comma and for anything else the expression code does when it fills the vector. If the two versions differed, ordinary calls would change. Joining starts from the pieces as they are, so a call without a split quoted text gets exactly the vector it has today. Changing the cut at its source would also affect built-ins outside this group, which goes further than this problem requires.

The joining rule is deliberately narrow. A piece opens a quoted text only if its first character is a double quote and it contains no second one. The following pieces are then appended, each with its comma restored, until one of them contains a quote. The join is accepted only if that quote is the last character of its piece. If the quote stands elsewhere, or no later piece has one, the opening piece stays alone and the call is read as it is now.

That last condition matters for unbalanced input. With `"ab,"cd"` the second piece starts with a quote, so joining would merge two arguments that are separate today because of one missing quote. Leaving them separate keeps the present result for such a call. A quote in the middle of an argument is not treated as an opening quote either. On the other hand, a text that is just a comma works: `","` arrives as two pieces of one quote each, and they join back into `","`.

With the joined vector, `putdata(1,"x,7")` has two arguments. The position stays unset, and the data is `x,7`, written at the current position. `appendfile(1,"a,b","c")` now has three arguments, so it writes `"a,bc"` and a line end. Today it combines `"a` with `b"` and drops the third text. An explicit position still works after such a text: in `putdata(1,"x,7",3)` the third argument is 3.

`readline` has a different fault, but it also concerns how an argument is read. It passes `T` straight to `Find`, `Access`, `Mode` and `ReadLine`. `Find` compares the number text exactly, so `readline($f)` looks for an entry named `$f`, finds none and returns `$f`, even if the variable holds 1 and file 1 is open for lines. I resolve `T` with `GetArgumentValue` first, as `fileclose` does. A bare `1` comes back unchanged from that call, so literal numbers work as before. When no suitable file is open, the branch still returns `T` as written, not the resolved number.

`arg` also gives some branches their raw text, for example the access and mode words in `fileopen`. I leave that alone: those words are still compared as written, and only their index becomes right after a file name with a comma. The saved-numbers built-ins probably benefit in the same way, because they read through the same lambdas. It is worth checking that none of their scripts relies on a quoted list being split.

Tests should check the file content after `printfile`, `appendfile` and `putdata` with quoted commas, including `"x,7"` with and without an explicit position. They should open a file whose name contains a comma, and call `readline` with a literal number, a variable and a quoted number. One case with an unclosed quote and one with `"ab,"cd"` should confirm that malformed calls keep their present reading. A `readline` on a variable that holds no open number should still return the argument text.

@@ -1,7 +1,9 @@
 // The file and saved-numbers built-ins of script expressions. Every path a script names is kept
 // inside the scripts and data folders; the open files belong to this engine alone.
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "numcore/script/NumericValueOf.h"
 #include "numcore/script/ScriptCollections.h"
@@ -24,6 +26,36 @@
     throw platform::RuntimeError(errPathFileAccess,
                                  "Path/File access error: " + std::string(name) +
                                      " lies outside the scripts and data folders");
+}
+
+// The arguments of a call with every quoted text in one piece. The call was cut at each comma, also
+// at those between double quotes, so "a,b" arrives as the pieces "a and b" and is joined here.
+// Pieces that form no quoted text stay as they were cut.
+std::vector<std::string> JoinQuoted(const std::vector<std::string>& pieces) {
+    std::vector<std::string> args;
+    args.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string arg = pieces[i];
+        // Only a quote that starts the argument opens a text; a second one in the same piece has
+        // closed it already.
+        if (!arg.empty() && arg.front() == '"' && arg.find('"', 1) == std::string::npos) {
+            std::string joined = arg;
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                joined += "," + pieces[j];
+                const std::size_t quote = pieces[j].find('"');
+                if (quote == std::string::npos) continue;
+                // The closing quote must end its piece. A quote elsewhere belongs to another
+                // argument, and the text was never closed.
+                if (quote + 1 == pieces[j].size()) {
+                    arg = std::move(joined);
+                    i = j;
+                }
+                break;
+            }
+        }
+        args.push_back(std::move(arg));
+    }
+    return args;
 }
 
 // A whole number written in a script: the leading number, rounded half to even.
@@ -72,9 +104,11 @@
 std::string ScriptCollections::CalcFileBuiltIn(BuiltInCall& call) {
     const std::string& name = call.name;
     const std::string& T = call.text;
-    const std::size_t n = call.args.size();
+    // A comma inside a quoted text separates nothing.
+    const std::vector<std::string> args = JoinQuoted(call.args);
+    const std::size_t n = args.size();
     // Arguments count from 1, so k must not be 0; one beyond the last reads as empty text.
-    auto arg = [&](std::size_t k) -> std::string { return k <= n ? call.args[k - 1] : std::string(); };
+    auto arg = [&](std::size_t k) -> std::string { return k <= n ? args[k - 1] : std::string(); };
     auto GA = [&](std::size_t k) { return GetArgumentValue(arg(k), call.funcName); };
 
     if (name == "fileopen") {
@@ -95,15 +129,18 @@
         const std::string number = GA(1);
         if (openFiles_.Find(number) == 0 || openFiles_.Mode(number) != "binary") return T;
         // Stays unset with fewer than three arguments, which keeps "no position given" apart from
-        // an explicit 0.
+        // an explicit 0. A comma inside quoted data makes no third argument.
         std::optional<long long> position;
         if (n >= 3) position = Whole(GA(3));
         if (name == "getdata") return openFiles_.GetData(number, Whole(GA(2)), position);
         return std::to_string(openFiles_.PutData(number, GA(2), position));
     }
     if (name == "readline") {
-        if (openFiles_.Find(T) == 0 || openFiles_.Access(T) != "r" || openFiles_.Mode(T) != "line") return T;
-        return openFiles_.ReadLine(T);
+        // The number may stand in a variable or between quotes, as for "fileclose".
+        const std::string number = GetArgumentValue(T, call.funcName);
+        if (openFiles_.Find(number) == 0 || openFiles_.Access(number) != "r" || openFiles_.Mode(number) != "line")
+            return T;
+        return openFiles_.ReadLine(number);
     }
     if (name == "printfile" || name == "appendfile") {
         const std::string number = GA(1);
